When a drop or paste check in the main job test fails, the output often does not identify the case. Waiting for a file to open fails with just "open" or "done". Two of the damaged clipboard pictures are both reported as "image/png", and their title and capture count checks name no case at all. A changed picture is reported only as a false comparison. Please make these failures say which file, clipboard type or damaged picture was being handled, and where the pixels first differ. What the tests check must stay as strict as it is.

The drop and paste tests run several inputs through the same few checks, so a source line alone does not tell which input failed. `isOpen` is called for a dropped file and again for each pasted one, and its two waits are described as "open" and "done". `Until` takes that text as the description of what it waits for, so a wait that never ends leaves a reader with one word and no line number inside the lambda.

The loop over `hostile` has the same problem in a sharper form. Only the pixel check streams `type`, and the first two entries both carry "image/png": one is a PNG cut short by 20 bytes, the other is the text "not a picture". The checks of the window title and of `CaptureCount` stream nothing. If the count became 2 after one of the five pastes, the output would show 2 against 1 and leave me to find out which paste caused it.

The third gap is the pixel comparison itself. `EXPECT_TRUE` on `PixelsOf(State().plot.Pixels) == pixels` can only report that an expression was false. A picture replaced by a smaller one and a picture with a single changed pixel give the same output, although they point to very different faults. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of two long lists, which helps little when the difference lies further on.

I therefore want a small function, `HasPixels`, that returns a `::testing::AssertionResult`. It compares the sizes first, then the pixels in order, and describes the first difference. For equal vectors it succeeds, and for any difference in length or content it fails, so it accepts exactly what the present `==` accepts. Like the present comparison, it does not check the shape: two pictures with the same pixel sequence but swapped width and height would still pass. I leave that alone, because the aim here is to explain failures and not to change what counts as one.

Suppose a damaged paste wrongly replaced the 640x480 picture with one of 60x40. Today the check reports a false comparison and "image/png". With `HasPixels` it says that the picture is 60x40, 2400 pixels instead of 307200. If instead the size were right and only index 1283 differed, the message would give column 3, row 2, since 1283 is 2 times 640 plus 3, followed by both values in hexadecimal. Reading the index this way assumes that `PixelsOf` lists the pixels row by row, which is probably so, because `Raster` stores them like that. If it were not so, only the position in the message would be misleading, and the verdict would still be right.

The position needs a division by the width, so an empty picture deserves a thought. With no pixels on both sides the loop body never runs and the function succeeds. With no pixels on one side only, the size check returns first. The division is therefore reached only when there is at least one pixel. The hexadecimal form comes from `QString::number`, because an `AssertionResult` formats each streamed value separately, and a `std::hex` sent into it would not carry over to the next number.

For the case names I prefer `SCOPED_TRACE` to another `<<` on each check. A trace is attached to every failure raised while it is in scope, including those raised inside helpers such as `paste` or `Until`, which a message on the checks in the loop cannot reach. In the hostile loop it combines a short description with the clipboard type, so the first entry reads "a PNG without its last 20 bytes as image/png" and the second "words instead of a PNG as image/png". The type that the pixel check streams today is thus kept, and the other checks get it as well.

The descriptions need a place in the table, so the pairs become a small local struct with a name, a type and the bytes. The types, the bytes and the order of the five entries stay as they are. I considered tracing only the index, but an index has to be counted off against the table, and it silently changes its meaning when somebody inserts an entry.

In `isOpen` the file's name goes into both wait descriptions. For a file called c.bmp the wait now reads "c.bmp is open" instead of "open", and the second one "opening c.bmp is done". The strings are temporaries whose `c_str()` is passed to `Until`; they live until the call returns, and `Until` waits before it returns, so the pointer stays valid. The clipboard loop gets a trace with the type, because there the type decides which way of reading the clipboard is at fault, and the file name alone does not show that.

The two pixel checks after the loop, for the picture offered by another program and for the whole PNG that does paste, use `HasPixels` too. They have no case to name, but they gain the same account of the difference. All of this affects only what a failure prints: no expectation becomes looser, and no input or wait condition differs. No further test is needed, since the existing cases already exercise the success path of the comparison. To see the failure texts, it is enough to alter one expected pixel locally for a moment.

@@ -27,6 +27,25 @@
 
 using MainJob = WindowTest;
 
+/// Whether a picture has just these pixels; a failed check tells the first one that differs.
+::testing::AssertionResult HasPixels(const Raster& picture,
+                                     const std::vector<std::uint32_t>& wanted) {
+  const std::vector<std::uint32_t> pixels = PixelsOf(picture);
+  if (pixels.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height() << ", "
+           << pixels.size() << " pixels instead of " << wanted.size();
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto hex = [](std::uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % width << ", row " << i / width << " is " << hex(pixels[i])
+             << " instead of " << hex(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainJob, OpenCalibrateCaptureAndSaveAgreesWithTheTrueData) {
   // The settings are written before Start so the window reads them; the snap distance of 6 covers
   // the 3-pixel offsets below.
@@ -96,8 +115,10 @@
     files << QUrl::fromLocalFile(QString::fromStdString((Folder() / name).string()));
   }
   const auto isOpen = [this](const QUrl& file) {
-    Until([&] { return file.toLocalFile().toStdString() == State().picture.ChosenPath; }, "open");
-    Until([this] { return !State().commandRuns; }, "done");
+    const std::string name = file.fileName().toStdString();
+    Until([&] { return file.toLocalFile().toStdString() == State().picture.ChosenPath; },
+          (name + " is open").c_str());
+    Until([this] { return !State().commandRuns; }, ("opening " + name + " is done").c_str());
   };
   QMimeData dropped;
   dropped.setUrls(files);
@@ -117,6 +138,7 @@
       {"text/plain", "x-special/nautilus-clipboard\ncut\n" + files[3].toEncoded() + "\n"}};
   // Each clipboard type must lead the paste to its own next file.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("pasted as ") + copied[i].first);
     auto* data = new QMimeData;
     data->setData(QLatin1String(copied[i].first), copied[i].second);
     QGuiApplication::clipboard()->setMimeData(data);
@@ -156,18 +178,25 @@
   std::string huge = MakeBmp({}, page);
   // Bytes 18 to 25 of a BMP hold its width and height; both are overwritten with 60,000.
   huge.replace(18, 8, LowFirst(60'000, 4) + LowFirst(60'000, 4));
-  const std::pair<const char*, std::string> hostile[] = {
-      {"image/png", sound.substr(0, sound.size() - 20)},
-      {"image/png", "not a picture"},
-      {"image/jpeg", "push graphic-context\nimage over 0,0 0,0 '/etc/hostname'\n"},
-      {"image/bmp", huge},
-      {"image/gif", GifOnScreen().substr(0, 12)}};
+  struct Hostile {
+    const char* name;  // told when a check fails
+    const char* type;
+    std::string bytes;
+  };
+  const Hostile hostile[] = {
+      {"a PNG without its last 20 bytes", "image/png", sound.substr(0, sound.size() - 20)},
+      {"words instead of a PNG", "image/png", "not a picture"},
+      {"drawing commands instead of a JPEG", "image/jpeg",
+       "push graphic-context\nimage over 0,0 0,0 '/etc/hostname'\n"},
+      {"a BMP that claims 60000x60000 pixels", "image/bmp", huge},
+      {"the first 12 bytes of a GIF", "image/gif", GifOnScreen().substr(0, 12)}};
   // Each refused paste must keep the title, the pixels and the one captured point.
-  for (const auto& [type, bytes] : hostile) {
+  for (const auto& [name, type, bytes] : hostile) {
+    SCOPED_TRACE(std::string(name) + " as " + type);
     OnMessage("The picture in the clipboard is damaged or too large.", QMessageBox::Ok);
     paste(type, bytes);
     EXPECT_EQ(Window().windowTitle(), "Graphize - pendulum.bmp (640x480)");
-    EXPECT_TRUE(PixelsOf(State().plot.Pixels) == pixels) << type;
+    EXPECT_TRUE(HasPixels(State().plot.Pixels, pixels));
     EXPECT_EQ(State().store.CaptureCount, 1);
   }
   // Offered by another program in none of the types that are decoded apart.
@@ -177,13 +206,13 @@
   QGuiApplication::clipboard()->setMimeData(data);
   OnMessage("The picture in the clipboard is in no type that is pasted", QMessageBox::Ok);
   ClickTool("paste");
-  EXPECT_TRUE(PixelsOf(State().plot.Pixels) == pixels);
+  EXPECT_TRUE(HasPixels(State().plot.Pixels, pixels));
 
   // A whole PNG does paste; No keeps the axis definitions, and the pixels become those of the
   // page.
   OnMessage("Reset Axis Definisions ?", QMessageBox::No);
   paste("image/png", sound);
-  EXPECT_TRUE(PixelsOf(State().plot.Pixels) == PixelsOf(page));
+  EXPECT_TRUE(HasPixels(State().plot.Pixels, PixelsOf(page)));
 }
 
 TEST_F(MainJob, TheKeyboardMovesThePointerAndEnterCaptures) {
